The RFC 2202 vector test for HMAC-SHA1 passes its vectors only to the one-shot call, although the file comment says that the streaming calls run against them too. Please run each vector through the streaming calls as well, with key and data cut into pieces of several sizes. Also cover key lengths just below, at and just above the 64-byte block, shortened MACs of every length from 1 to 20 bytes in both forms, and a late key that is refused between two data pieces. Callers may split their input anywhere, so the splits must not affect the MAC.

The comment at the top of the file says that both the one-shot `HmacSha1` and the streaming `HmacSha1Context` calls run against the RFC 2202 vectors. The loop in `Rfc2202Vectors` does less than that. For each vector it makes one `HmacSha1` call with the whole key and the whole data, and compares the result with `vector.mac`. No vector in that loop reaches the streaming calls with its input divided.

That matters because the streaming form has its own state to get wrong. The context collects key bytes in a 64-byte `key_block`, keeps a separate `long_key` digest for a key that has grown past the block, and uses `key_length` as both a byte count and a phase marker. The one-shot form is documented as the three steps on a fresh context, so it probably gives the key in one call. A mistake in how a second or a tenth key piece is appended would then not show in the vector loop.

The natural place to close the gap is the vector loop itself, because the expected MACs are already there and come from the RFC. I want a small helper, `StreamedMac`, that takes a key, a key piece size, data and a data piece size, drives a fresh context and returns the MAC as hex text. The loop can then compare its result directly with `vector.mac`. Writing out the calls by hand for each vector would bury the interesting part, which is the sizes, under repeated context handling.

I choose four piece sizes, and each has a reason. A size of 1 gives every byte its own call. A size of 7 does not divide 20, 64 or 80, so pieces fall across the block boundary and the last one is shorter. A size of 64 fills the block in one call. A size of 100 passes each vector's key or data whole. Key and data sizes vary independently, which makes sixteen combinations per vector, and that is cheap for inputs this short.

The 80-byte keys of cases 6 and 7 show what this adds. At present such a key goes to `HmacSha1` as one run of 80 bytes. With a key piece size of 7, the helper makes eleven calls of 7 bytes and one of 3. After nine calls the context holds 63 bytes, and the tenth takes it to 70, so that single piece crosses the block. With a size of 64, the first call fills the block exactly and the second brings the remaining 16 bytes. The expected text is the same `vector.mac` in both cases.

The row in which both vectors are empty needs a thought. The helper's loops make no call for an empty input, so that row goes from a fresh context straight to `HmacSha1End`. This is a legitimate use of the streaming form, and it should give the same MAC as the one-shot call with two zero lengths. It also means that the helper never does pointer arithmetic on a `data()` that may be null.

The vectors do not help right at the block edge, because their keys are either at most 25 bytes or exactly 80 bytes long. An off-by-one in the comparison with 64 would be visible only for keys next to the block size. A separate test with keys of 63, 64 and 65 bytes covers this. The key bytes are `i * 3`, so they differ from each other, and a lost or misplaced byte changes the MAC.

Those keys have no published MAC that I could copy, so the test needs a reference. Comparing the streamed result with `HmacSha1` alone would be weak, because both probably run through the same key handling and could be wrong together. `platform::ComputeHmacSha1` is a better choice: it is declared in a header that this test already reaches through `hmac_sha1.h`, and it takes the key whole. Both the one-shot and the streamed MAC are compared with it.

The shortened MAC is tested today at one length only. `ShortMacIsTheFirstBytes` asks the one-shot call for 16 bytes, checks those, and then checks that `mac[16]` still holds the 0xee filler. The bytes from index 17 on are not looked at, and the streaming `HmacSha1End` is not asked for a short MAC there. I would rather loop over every length from 1 to 20 and compare the whole 20-byte buffer, filler included, as one hex string.

For a length of 12, the expected text is `b617318655057264e28bc0b6` followed by `ee` eight times. If a call ignored the length and wrote 16 bytes, `fb378c8e` would appear in place of the first four filler bytes, and the comparison would fail. The present lines never request 12 bytes, so they cannot notice this. The full MAC contains no 0xee byte, so any of its bytes written past the requested length is visible at every length. Length 16 remains among the cases, with a stricter check than before. I leave out length 0, because a request for no bytes says little about the MAC.

To make this work for the streaming form too, `StreamedMac` fills its buffer with 0xee before `HmacSha1End` and returns all 20 bytes as text. The requested length is a last parameter that defaults to 20, and then no filler remains after a successful call. If `HmacSha1End` returns false, the helper returns a text that says so. That text can never equal a MAC, so the caller's comparison fails with a readable message, and the helper does not need a fatal assertion.

The late-key test has a similar narrow spot. It feeds all the data, offers the key piece "more", expects -1 and then ends. A refusal that disturbed the running MAC state would matter most while data is still to come. I therefore give 10 bytes of the data first, check `key_length` and the refusal, give the rest, and check the refusal once more. The final MAC must still be `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`. The refusal after the last data piece, which is what the test pins down now, stays covered.

Only two other things have to change. The helper uses `std::min`, so the file needs `<algorithm>`, which also properly covers the `std::fill` that is used already. The top comment should say that the vectors are cut into pieces and where the block-edge reference comes from. No production code is involved, and every new expectation follows from the RFC values, the header's description of the calls or the platform function.

@@ -1,6 +1,10 @@
 /*
  * Runs the one-shot HmacSha1 and the streaming HmacSha1Context calls against the RFC 2202 vectors
- * for SHA-1, plus a case with neither key nor data. A context takes its key pieces first, then its
+ * for SHA-1, plus a case with neither key nor data. The streaming calls get each vector with its
+ * key and data cut into pieces of several sizes. Key lengths next to the 64-byte block, which the
+ * vectors do not have, are compared with platform::ComputeHmacSha1, which takes the key whole.
+ *
+ * A context takes its key pieces first, then its
  * data pieces, then one End that writes the MAC; the data phase closes the key, and later key
  * input is refused. The MACs are compared as hex text, so a mismatch prints both values in
  * readable form.
@@ -9,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,29 @@
 
 std::vector<std::uint8_t> Repeat(std::uint8_t byte, std::size_t count) {
   return std::vector<std::uint8_t>(count, byte);
+}
+
+// 1 gives every byte its own call, 7 leaves a shorter last piece and crosses the 64-byte block in
+// the middle of a piece, 64 fills the block exactly, and 100 takes each RFC key or data whole.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64, 100};
+
+// Runs a fresh context over `key` and `data`, cut into pieces of the given sizes; an empty input
+// makes no call. Returns all 20 bytes of the buffer as hex text: the bytes past `mac_length` show
+// the filler 0xee unless End wrote there.
+std::string StreamedMac(const std::vector<std::uint8_t>& key, std::size_t key_piece,
+                        const std::vector<std::uint8_t>& data, std::size_t data_piece,
+                        std::size_t mac_length = 20) {
+  HmacSha1Context context;
+  for (std::size_t at = 0; at < key.size(); at += key_piece) {
+    EXPECT_EQ(HmacSha1Key(context, std::min(key_piece, key.size() - at), key.data() + at), 0);
+  }
+  for (std::size_t at = 0; at < data.size(); at += data_piece) {
+    HmacSha1Data(context, data.data() + at, std::min(data_piece, data.size() - at));
+  }
+  std::uint8_t mac[20];
+  std::fill(std::begin(mac), std::end(mac), 0xee);
+  if (!HmacSha1End(context, mac, mac_length)) return "HmacSha1End failed";
+  return ToHex(mac);
 }
 
 // Cases 6 and 7 have 80-byte keys, longer than SHA-1's 64-byte block, and so reach the path that
@@ -61,18 +89,32 @@
     ASSERT_TRUE(
         HmacSha1(vector.key.data(), vector.key.size(), vector.data.data(), vector.data.size(), mac, 20));
     EXPECT_EQ(ToHex(mac), vector.mac);
+    for (std::size_t key_piece : kPieceSizes) {
+      for (std::size_t data_piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "key by " << key_piece << ", data by " << data_piece);
+        EXPECT_EQ(StreamedMac(vector.key, key_piece, vector.data, data_piece), vector.mac);
+      }
+    }
   }
 }
 
 TEST(HmacSha1, ShortMacIsTheFirstBytes) {
   const std::vector<std::uint8_t> key = Repeat(0x0b, 20);
-  std::uint8_t mac[20];
-  // The filler shows how far the call wrote: the full MAC has 0xf1 as byte 16, so writing all 20
-  // bytes would replace the 0xee there.
-  std::fill(std::begin(mac), std::end(mac), 0xee);
-  ASSERT_TRUE(HmacSha1(key.data(), key.size(), "Hi There", 8, mac, 16));
-  EXPECT_EQ(ToHex(std::span<const std::uint8_t>(mac, 16)), "b617318655057264e28bc0b6fb378c8e");
-  EXPECT_EQ(mac[16], 0xee);  // nothing past the requested length
+  const std::vector<std::uint8_t> data = BytesOf("Hi There");
+  const std::string full_mac = "b617318655057264e28bc0b6fb378c8ef146be00";
+  for (std::size_t length = 1; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    // The filler shows how far the call wrote: the full MAC has no 0xee byte, so any of its bytes
+    // written past the requested length changes the text.
+    std::string expected = full_mac.substr(0, 2 * length);
+    for (std::size_t i = length; i < 20; ++i) expected += "ee";
+
+    std::uint8_t mac[20];
+    std::fill(std::begin(mac), std::end(mac), 0xee);
+    ASSERT_TRUE(HmacSha1(key.data(), key.size(), data.data(), data.size(), mac, length));
+    EXPECT_EQ(ToHex(mac), expected);
+    EXPECT_EQ(StreamedMac(key, 7, data, 3, length), expected);
+  }
 }
 
 TEST(HmacSha1, KeyLongerThanTheBlockIsHashedFirst) {
@@ -88,6 +130,26 @@
   ASSERT_TRUE(HmacSha1(key.data(), key.size(), "salt", 4, long_key_mac, 20));
   ASSERT_TRUE(HmacSha1(key_digest.data(), key_digest.size(), "salt", 4, hashed_key_mac, 20));
   EXPECT_EQ(ToHex(long_key_mac), ToHex(hashed_key_mac));
+}
+
+TEST(HmacSha1, KeyLengthsAroundTheBlock) {
+  // The RFC keys have at most 25 or exactly 80 bytes, so none of them ends near the block's edge.
+  const std::vector<std::uint8_t> data = BytesOf("salt");
+  for (std::size_t key_length : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    SCOPED_TRACE(key_length);
+    std::vector<std::uint8_t> key(key_length);
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 3);
+    Sha1DigestBytes expected;
+    ASSERT_TRUE(platform::ComputeHmacSha1(key, data.data(), data.size(), expected));
+
+    std::uint8_t mac[20];
+    ASSERT_TRUE(HmacSha1(key.data(), key.size(), data.data(), data.size(), mac, 20));
+    EXPECT_EQ(ToHex(mac), ToHex(expected));
+    for (std::size_t key_piece : kPieceSizes) {
+      SCOPED_TRACE(key_piece);
+      EXPECT_EQ(StreamedMac(key, key_piece, data, data.size()), ToHex(expected));
+    }
+  }
 }
 
 TEST(HmacSha1, KeyAndDataInPieces) {
@@ -117,10 +179,13 @@
   EXPECT_EQ(HmacSha1Key(context, 2, BytesOf("Je").data()), 0);
   EXPECT_EQ(HmacSha1Key(context, 2, BytesOf("fe").data()), 0);
   const std::string data = "what do ya want for nothing?";
-  HmacSha1Data(context, data.data(), data.size());
+  HmacSha1Data(context, data.data(), 10);
   EXPECT_EQ(context.key_length, kHmacDataBegun);
-  // key_length doubles as the phase marker, which is how the late key is noticed. The refused
-  // piece must leave no trace: the MAC below is still that of the key "Jefe".
+  // key_length doubles as the phase marker, which is how the late key is noticed. A refused piece
+  // must leave no trace, whether more data follows it or not: the MAC below is still that of the
+  // key "Jefe" over the whole data.
+  EXPECT_EQ(HmacSha1Key(context, 4, BytesOf("more").data()), -1);
+  HmacSha1Data(context, data.data() + 10, data.size() - 10);
   EXPECT_EQ(HmacSha1Key(context, 4, BytesOf("more").data()), -1);
   std::uint8_t mac[20];
   ASSERT_TRUE(HmacSha1End(context, mac, 20));
